The decomposition handling in `RigidBody` is harder to read than what it does. When the two stored decompositions differ in mirroring, `lerp` works through two parallel arrays tied together by index, a -1 sentinel and the non-standard `M_PI` macro, all inline ahead of the actual blend. The two slots are also flipped with a bare XOR in both `updateDecomposition` and `lerp`. Please make the mirror correction and the slot selection state their intent, using standard C++ only for pi. Interpolated matrices must stay exactly the same, because draws and cameras depend on them.

`lerp` has a short job: pick the newer and older decompositions, fall back to `lerpMatrixComponents` if they cannot be used, and otherwise blend them and recompose a matrix. Most of its body, however, is the special case where `p.mirrored != newer.mirrored`. That case adjusts the starting decomposition before the blend, and a reader has to get through all of it before finding the call to `lerpTransforms`.

The special case is written with index bookkeeping. `halfTurns` and `scaleFlips` are separate arrays whose entries belong together only because they share a position. The loop remembers the winner in `best` for the rotation and in `bestAxis` for the scale, and `bestAxis` starts at -1 to mean that no half-turn won. After the loop, a separate test on `bestAxis` applies the matching flip. Reordering one array without the other would still compile and would silently pair a half-turn with the wrong flip.

The pairing is the real content here. A half-turn about x negates the y and z axes, and the scale flip (1, -1, -1) cancels that. I want each half-turn and its flip to sit in one record, so that the table itself states the relation. A small `HalfTurn` struct with `rotation` and `scaleFlip` does this, and a range-based loop over it needs no axis number.

With the pair available inside the loop, the sentinel has no purpose either. The search can start from a copy of the older decomposition, and when a candidate scores higher, it sets both `best.rotation` and `best.scale` at once. The scale is always computed from `from.scale`, not from `best.scale`, so a second winner does not stack its flip on top of the first one. If no candidate wins, the untouched copy is returned, which is what -1 expresses today.

I move the search into a function, `matchMirroring`, in the anonymous namespace. It needs only the older decomposition and the newer rotation, and it uses no `RigidBody` state, so it does not have to be a member and the class declaration stays as it is. `lerp` then says in one expression that the start is either the older decomposition or its mirror-corrected form. I considered keeping the loop inline and replacing -1 with `std::optional`, but that would keep both the split bookkeeping and the long detour in the middle of `lerp`.

The angle also needs care. `M_PI` is not part of standard C++, and some toolchains provide it only when an extra macro is defined. `std::numbers::pi_v<float>` is the standard replacement. It requires C++20, which the math header already relies on for its defaulted comparison operators. Both `float(M_PI)` and `pi_v<float>` are pi rounded to single precision, so the argument to `std::sin` and `std::cos` does not change.

It is tempting to write the half-turns with literal 1 and 0, since that is the exact mathematical value. I leave the `std::sin` and `std::cos` calls in place. The cosine of the single-precision quarter-circle angle is about -4.4e-8 rather than 0, and that value enters both the score and the resulting rotation. Replacing it would be a numerical change, however small, and this work is meant to affect readability only.

The slot selection has the same character on a smaller scale. `currentDecomposition ^ 1` appears in `updateDecomposition` and again in `lerp`, and a comment has to explain that it flips between 0 and 1. In `updateDecomposition` the result is called `older`, yet two lines later it is assigned to `currentDecomposition`, at which point it is the newer slot. A helper named `otherSlot` and a local named `next` remove both puzzles. For slot 0 the XOR gives 1, and for slot 1 it gives 0; `otherSlot` returns the same values, so the alternation is unchanged.

As an example, take an older decomposition with rotation (0, 0, 0, 1) and scale (2, 3, 4), and a newer one with the opposite `mirrored` flag and rotation (1, 0, 0, 0). The starting score is 0. The x half-turn gives a candidate with x equal to 1 and a score of 1, and the y and z half-turns score 0. Today `bestAxis` ends at 0 and `p.scale` becomes (2, -3, -4). With the paired table, the first record wins, and `best` receives the same rotation and the same scale (2, -3, -4).

If the newer rotation is (0, 0, 0, 1) instead, the starting score is already 1, while each half-turn scores only about 4.4e-8. Today `bestAxis` stays at -1 and the scale stays (2, 3, 4). In the new form no record passes the comparison, so the copy comes back with that scale. The comparison remains a strict greater-than and the records keep the order x, y, z, so ties still go to the earlier choice. A NaN score still loses every comparison.

The callers in the projection and transform processors ask `lerp` for the matrix at the current and the previous weight, and its signature and result are the same for them. The correction leaves the `mirrored` flag, skew, translation and perspective of the older decomposition as they were, just as the inline block does. When the flags agree, the older decomposition goes to `lerpTransforms` unmodified.

A useful test stores the identity and then a matrix that mirrors only x, with rotation and scale interpolation on. The second decomposition probably comes out as a half-turn about x with all three scales at -1, which forces the x record to win. At weight 0 the result should be close to the identity, and at weight 1 close to the mirrored matrix. Repeating this for y and z would catch a half-turn paired with the wrong flip. Storing a third matrix and checking the result at both ends would also pin down the slot alternation.

@@ -8,11 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Tessel {
 
 namespace {
 constexpr float kTiny = 0.000001f;
+
+// A half-turn about one axis, with the scale signs that undo it: a half-turn about x negates the y
+// and z axes, and the flip (1, -1, -1) negates them back.
+struct HalfTurn {
+  quaternion rotation;
+  float3 scaleFlip;
+};
+
+// The index of the other entry of the double buffer.
+constexpr uint8_t otherSlot(uint8_t slot) {
+  return slot == 0 ? 1 : 0;
+}
+
+// Prepares `from` for blending with a decomposition of the opposite mirroring. A mirror image
+// cannot be reached by rotation alone: the flipped axes are carried as a half-turn of the rotation
+// plus two negated scales, whichever half-turn lands closest to `targetRotation`. If none lands
+// closer than the rotation of `from` itself, `from` is returned as it is.
+DecomposedTransform matchMirroring(const DecomposedTransform& from, const quaternion& targetRotation) {
+  constexpr float halfAngle = 0.5f * std::numbers::pi_v<float>;
+  const float s = std::sin(halfAngle);
+  const float c = std::cos(halfAngle);
+  const HalfTurn halfTurns[] = {
+      {{s, 0, 0, c}, {1, -1, -1}},
+      {{0, s, 0, c}, {-1, 1, -1}},
+      {{0, 0, s, c}, {-1, -1, 1}},
+  };
+  DecomposedTransform best = from;
+  // A quaternion and its negative are the same rotation, so closeness is judged by the absolute
+  // dot product.
+  float bestScore = std::fabs(dot(from.rotation, targetRotation));
+  for (const HalfTurn& turn : halfTurns) {
+    const quaternion candidate = quaternionProduct(from.rotation, turn.rotation);
+    const float score = std::fabs(dot(candidate, targetRotation));
+    if (score > bestScore) {
+      best.rotation = candidate;
+      best.scale = from.scale * turn.scaleFlip;
+      bestScore = score;
+    }
+  }
+  return best;
+}
 }
 
 quaternion quaternionProduct(const quaternion& a, const quaternion& b) {
@@ -70,49 +112,24 @@
 }
 
 void RigidBody::updateDecomposition(const float4x4& current, bool decompose_) {
-  // Flips between 0 and 1. Storing an invalid entry when not decomposing keeps a later frame from
-  // blending with an outdated one.
-  const uint8_t older = currentDecomposition ^ 1;
-  decompositions[older] = decompose_ ? DecomposedTransform(current) : DecomposedTransform();
-  currentDecomposition = older;
+  // Storing an invalid entry when not decomposing keeps a later frame from blending with an
+  // outdated one.
+  const uint8_t next = otherSlot(currentDecomposition);
+  decompositions[next] = decompose_ ? DecomposedTransform(current) : DecomposedTransform();
+  currentDecomposition = next;
   decompose = decompose_;
 }
 
 float4x4 RigidBody::lerp(float weight, const float4x4& previous, const float4x4& current, bool lastFlag) const {
   const DecomposedTransform& newer = decompositions[currentDecomposition];
-  const DecomposedTransform& older = decompositions[currentDecomposition ^ 1];
+  const DecomposedTransform& older = decompositions[otherSlot(currentDecomposition)];
   if (!decompose || !newer.valid || !older.valid)
     return lerpMatrixComponents(previous, current, interpolateLinear, interpolateAngular, interpolatePerspective,
                                 weight);
 
-  DecomposedTransform p = older;
-  if (p.mirrored != newer.mirrored) {
-    // A mirror image cannot be reached by rotation alone: the flipped axes
-    // are carried as a half-turn of the rotation plus two negated scales,
-    // whichever half-turn lands closest to the new rotation.
-    const float s = std::sin(0.5f * float(M_PI));
-    const float c = std::cos(0.5f * float(M_PI));
-    const quaternion halfTurns[3] = {{s, 0, 0, c}, {0, s, 0, c}, {0, 0, s, c}};
-    const float3 scaleFlips[3] = {{1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
-    quaternion best = older.rotation;
-    // A quaternion and its negative are the same rotation, so closeness is judged by the absolute
-    // dot product.
-    float bestScore = std::fabs(dot(best, newer.rotation));
-    int bestAxis = -1;
-    for (int axis = 0; axis < 3; ++axis) {
-      const quaternion candidate = quaternionProduct(older.rotation, halfTurns[axis]);
-      const float score = std::fabs(dot(candidate, newer.rotation));
-      if (score > bestScore) {
-        best = candidate;
-        bestScore = score;
-        bestAxis = axis;
-      }
-    }
-    p.rotation = best;
-    // A half-turn about x negates the y and z axes, and the flip (1, -1, -1) negates them back.
-    if (bestAxis >= 0) p.scale = older.scale * scaleFlips[bestAxis];
-  }
-  const DecomposedTransform t = lerpTransforms(p, newer, weight, interpolateLinear, interpolateAngular,
+  const DecomposedTransform start =
+      older.mirrored != newer.mirrored ? matchMirroring(older, newer.rotation) : older;
+  const DecomposedTransform t = lerpTransforms(start, newer, weight, interpolateLinear, interpolateAngular,
                                                interpolateScale, interpolateSkew, interpolatePerspective, lastFlag);
   return recomposeMatrix(t.rotation, t.scale, t.skew, t.translation, t.perspective);
 }
